The notice tests check only what a notice carries, not what an observer finds when it asks the registry during that notice. `Observer` promises that an implementation may call back into the `Workspace`, and that uninstalled plug-ins are already gone when the notice arrives. Let the test observer optionally record what the registry holds for the plug-ins of each notice. Cover a placeholder install, its completion and its uninstall, including an uninstall made by rgctl. Also cover registering a plug-in again, where the old record's uninstall notice must precede the new record's install notice.

At present `Collector` does very little inside a notice. `pluginsDidInstall` and `pluginsWillUninstall` each pass a flag and the list they were given to `add`, which appends them under `mutex_` and wakes the waiting test. A `Notice` therefore says what the workspace delivered and in which order, but nothing about the registry at the moment of delivery.

That matters because the `Observer` interface makes two promises about that moment. An implementation may call back into the `Workspace`, and the plug-ins of an uninstall notice are already gone from the registry when the call arrives. If the notice thread held a lock that a lookup needs, or if a notice could overtake its commit, a collector that only stores its arguments would pass anyway.

The lookup has to run inside the callback. Querying from the test body after `await` returns would check the registry, but on the test's own thread and after the delivery has ended. It would reveal neither a deadlock on the notice thread nor a notice sent too early. So `Collector` itself does the lookup, and `Notice` gets a third member holding the records that were found.

I make this optional through a second constructor that takes a `const Workspace*`. The default constructor stays, so a collector that only counts deliveries needs no change and gets an empty list. A separate observer class would have to repeat the mutex, the condition variable and the bounded wait just to add one loop.

A raw pointer is the right choice here rather than a `shared_ptr`. The interface warns that a notice must not destroy the last reference to its `Workspace`, and a collector that owned one could do exactly that on the notice thread. The fixture holds `workspace_` for the whole test, and notices arrive on that workspace's own thread, so the pointer should stay valid for every delivery. The constructor's comment states the requirement.

For the lookup I use `plugInForUuid`. It is documented to include the plug-ins of placeholder applications, whereas `listPlugIns` leaves them out, so a list would look empty after a placeholder install for a reason unrelated to notices. It also returns a null pointer for an unknown plug-in, which keeps an absent plug-in distinct from a failed call. A failed call is reported through `EXPECT_TRUE` with its message and adds no entry, so the size checks in the tests fail as well instead of taking an error for an absence.

The lookup is evaluated as an argument of `add`, before `add` takes `mutex_`. The collector thus holds no lock of its own while it calls into the workspace. The notice is also published only once its lookup is complete, so a test that wakes from `await` reads a finished entry.

The main hazard is timing. The registry may move on between a commit and the delivery of its notice, so a lookup made during an install notice could already see the following uninstall. The new lifecycle case therefore awaits each notice before making the next change. With that, the lookup can only see the state its own change left behind.

Take that case with the one plug-in of Notes.app. After a placeholder install through `other_`, today's `Notice` holds `install` true and one record. With the lookup it also holds the registry's own record, whose application is a placeholder. After `finishInstallation` the record found belongs to an application that is no longer a placeholder. After the uninstall the notice still carries the removed record, while the lookup gives one null entry. The changes alternate between `other_` and `workspace_`, so both a change from another connection and the observed workspace's own change are covered.

The existing rgctl case does not wait between its three commands, so the lookups of its first two notices may see a later state, and I assert nothing about them. The third is different: the uninstall is the last change, so nothing can put the plug-in back. There I require exactly one entry, and that it is null. This covers the promise that the plug-in is gone for a change made by a separate process.

Registering again deserves its own case, because one call produces two notices. `registerPlugIn` documents an uninstall notice with the record as it was, followed by an install notice, and says that the path keeps its UUID. The test registers the bundle with the extension point `com.example.point`, rewrites it to `com.example.other` and registers it through the other connection. The expected order is install, uninstall, install, all with one UUID. The second notice carries `com.example.point` and the third carries `com.example.other`.

For that sequence I check the lookup only on the last notice, where it must return the record with `com.example.other`. During the middle notice the registry probably holds the replacement already, since the re-registration is one transaction and the UUID is kept. The interface comment, however, speaks of uninstalled plug-ins as gone. I do not want a test to settle that wording, so the case pins the order and the contents of the uninstall notice and leaves its lookup alone.

Nothing outside the tests has to change, because every call used is already public on `Workspace` and the documented behaviour is what the checks expect. The existing assertions all stay as they are. If a lookup ever blocked the notice thread, its notice would never be stored, and the bounded wait in `await` would return too few notices and fail the size check.

@@ -20,16 +20,28 @@
 using value::Value;
 
 // Collects notices; waits for them with a generous bound so that a lost notice fails the test
-// instead of hanging it.
+// instead of hanging it. One made with a Workspace also looks up the plug-ins of each notice
+// there, from within the notice.
 class Collector : public registrum::Observer {
  public:
   struct Notice {
     bool install;
     PlugInList plugIns;
+    // What the Workspace held under the UUID of each of |plugIns| during the notice, null where
+    // it held nothing; empty for a Collector made without a Workspace.
+    PlugInList registered;
   };
 
-  void pluginsDidInstall(const PlugInList& plugIns) override { add({true, plugIns}); }
-  void pluginsWillUninstall(const PlugInList& plugIns) override { add({false, plugIns}); }
+  Collector() = default;
+  // |registry| is not owned and must outlive the delivery of notices to this Collector.
+  explicit Collector(const Workspace* registry) : registry_(registry) {}
+
+  void pluginsDidInstall(const PlugInList& plugIns) override {
+    add({true, plugIns, lookUp(plugIns)});
+  }
+  void pluginsWillUninstall(const PlugInList& plugIns) override {
+    add({false, plugIns, lookUp(plugIns)});
+  }
 
   // The first |count| notices, or fewer when they do not come.
   std::vector<Notice> await(std::size_t count) {
@@ -39,12 +51,25 @@
   }
 
  private:
+  // Called before add() takes mutex_: no lock of this class is held during the lookups.
+  PlugInList lookUp(const PlugInList& plugIns) const {
+    PlugInList registered;
+    if (registry_ == nullptr) return registered;
+    for (const auto& plugIn : plugIns) {
+      auto found = registry_->plugInForUuid(plugIn->uuid());
+      EXPECT_TRUE(found.ok()) << found.error().message;
+      if (found.ok()) registered.push_back(found.value());
+    }
+    return registered;
+  }
+
   void add(Notice notice) {
     std::lock_guard lock(mutex_);
     notices_.push_back(std::move(notice));
     changed_.notify_all();
   }
 
+  const Workspace* const registry_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Notice> notices_;
@@ -107,10 +132,63 @@
   EXPECT_TRUE(gone.expired());
 }
 
+// An observer may call back into its Workspace from a notice, and finds there what the change
+// left. Each notice is awaited before the next change, so that no lookup sees a later one.
+TEST_F(WorkspaceNoticeTest, LookupsFromANoticeSeeItsChange) {
+  const std::string app = root_ / "Notes.app";
+  auto observer = std::make_shared<Collector>(workspace_.get());
+  ASSERT_TRUE(workspace_->addObserver(observer).ok());
+
+  ASSERT_TRUE(other_->installApplication(app, {.placeholder = true}).ok());
+  auto notices = observer->await(1);
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices[0].registered.size(), 1u);
+  ASSERT_NE(notices[0].registered[0], nullptr);
+  EXPECT_TRUE(notices[0].registered[0]->containingApplication()->isPlaceholder());
+
+  ASSERT_TRUE(workspace_->finishInstallation(app).ok());
+  notices = observer->await(2);
+  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices[1].registered.size(), 1u);
+  ASSERT_NE(notices[1].registered[0], nullptr);
+  EXPECT_FALSE(notices[1].registered[0]->containingApplication()->isPlaceholder());
+
+  ASSERT_TRUE(other_->uninstallApplication(app).ok());
+  notices = observer->await(3);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_FALSE(notices[2].install);
+  ASSERT_EQ(notices[2].registered.size(), 1u);
+  EXPECT_EQ(notices[2].registered[0], nullptr);
+}
+
+// Registering a plug-in again gives two notices: the old record leaves, then the new one comes.
+TEST_F(WorkspaceNoticeTest, RegisteringAgainUninstallsTheOldRecordFirst) {
+  const std::string share = "Notes.app/PlugIns/Share.appex";
+  auto observer = std::make_shared<Collector>(workspace_.get());
+  ASSERT_TRUE(workspace_->addObserver(observer).ok());
+  ASSERT_TRUE(workspace_->registerPlugIn(root_ / share).ok());
+  root_.plugIn(share, "com.example.share", "com.example.other");
+  ASSERT_TRUE(other_->registerPlugIn(root_ / share).ok());
+  auto notices = observer->await(3);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_TRUE(notices[0].install);
+  EXPECT_FALSE(notices[1].install);
+  EXPECT_TRUE(notices[2].install);
+  for (const auto& notice : notices) {
+    ASSERT_EQ(notice.plugIns.size(), 1u);
+    EXPECT_EQ(notice.plugIns[0]->uuid(), notices[0].plugIns[0]->uuid());
+  }
+  EXPECT_EQ(notices[1].plugIns[0]->extensionPointIdentifier(), "com.example.point");
+  EXPECT_EQ(notices[2].plugIns[0]->extensionPointIdentifier(), "com.example.other");
+  ASSERT_EQ(notices[2].registered.size(), 1u);
+  ASSERT_NE(notices[2].registered[0], nullptr);
+  EXPECT_EQ(notices[2].registered[0]->extensionPointIdentifier(), "com.example.other");
+}
+
 // Each observer gets every change committed after it was added, once, in commit order; an
 // uninstall carries the records as they were.
 TEST_F(WorkspaceNoticeTest, ChangesByRgctlReachEveryObserverOnceInOrder) {
-  auto early = std::make_shared<Collector>();
+  auto early = std::make_shared<Collector>(workspace_.get());
   auto late = std::make_shared<Collector>();
   ASSERT_TRUE(workspace_->addObserver(early).ok());
   ASSERT_TRUE(workspace_->addObserver(early).ok());  // no second delivery
@@ -130,6 +208,8 @@
   EXPECT_EQ(removed.declaredEntitlements().find("grant")->asBool(), true);
   EXPECT_TRUE(removed.entitlements().empty());
   EXPECT_EQ(removed.plugInDictionary(), notices[0].plugIns[0]->plugInDictionary());
+  ASSERT_EQ(notices[2].registered.size(), 1u);
+  EXPECT_EQ(notices[2].registered[0], nullptr);  // already gone when the notice came
   auto later = late->await(2);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_FALSE(later[0].plugIns[0]->containingApplication()->isPlaceholder());
